Failing checks in the sound clock tests should stay contained. Today one failed check in a real-time driver test leaves the audio thread mixing a sound record that no longer exists. If the music is not heard, or not stopped, the stand-in device tests read past their readings or hang. A failed check inside the report callback does not stop the smoothness loop. The driver tests also leave their SDL_AUDIODRIVER choice set for later tests. We want such failures to end the test cleanly with a clear message, and later tests to start unaffected.

I start with RunDriver, because its failure path is the dangerous one. It declares music as a local s_sound, starts the driver with Soundsystem_Init and plays the sound, and it calls Soundsystem_CloseAudio and Soundsystem_DeleteSound as its last two statements. The loop that reads positions contains an ASSERT_LT on a limit of 20 seconds. A failed ASSERT in googletest is a return from the current function, so neither cleanup call runs in that case.

Sounds in this system are caller-owned records, and the mixer works on them from the audio thread. When RunDriver returns early, the active list still points at a record on a stack frame that is gone, and the thread keeps advancing its offset. The program may then crash somewhere else, or a later test may fail for no reason of its own. The one message that matters is then easy to miss.

The same function calls setenv for SDL_AUDIODRIVER and never puts the old value back. Suppose the variable is unset when the program starts. After DeviceCallbacks it is "dummy", and after TimingThreadWithoutADevice it is "no_such_audio_driver", where it stays. Any test that opens the sound system afterwards in the same process gets that driver, which makes the outcome depend on test order, for example with shuffling or repetition.

Both problems are about teardown, so I turn SoundClockDriver into a fixture. googletest calls TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on RunDriver reaching its end. The record becomes a member of the fixture, which outlives the body, and TearDown closes the audio before it deletes the sound, in the order the function uses now. A small guard object inside RunDriver would also work, but StandInDevice already keeps its music in a fixture, and following that pattern is easier to read.

The environment needs some care. The pointer that getenv returns may become invalid once setenv replaces the value, so SetUp copies it into a std::string. A separate flag records whether the variable was set at all, because an empty value and a missing one are different states. TearDown restores the variable after Soundsystem_CloseAudio, when the audio thread no longer runs and cannot be reading the environment at the same time. With the variable unset at the start, it is unset again after each of the two tests; if it was "dummy" outside, it is "dummy" again.

RunDriver stays one function and becomes a member that is defined outside the class, so its body keeps its shape. The two tests change from TEST to TEST_F and keep their suite and test names, so any filter that selects them by name still works. I also give the 20-second limit a message, because a comparison of two durations does not say that the music was still being heard.

The stand-in device tests have a different weakness: two loops assume that the behaviour under test already works. The first is the loop that increments moving while heard[moving] is 0. It has no upper bound. With readings of 0, 0, 735, 1470 it stops at index 2, as intended. With readings of 0, 0, 0, 0 it goes on to heard[4], which is past the end of the vector, and what happens then is undefined.

I bound that loop by heard.size() and follow it with an ASSERT_LT on moving. For the readings 0, 0, 735, 1470 the result is still 2, and the checks below it run unchanged. For four zeros the loop stops at 4, the assertion compares 4 with 4, and the test fails with a message that none of the music was heard. It has to be an ASSERT, because the checks that follow make no sense without a first moving frame.

The second loop runs the device for as long as Soundsystem_IsActive says that the music plays. If the mixer never stops the sound at its end, this loop never ends, and since the time here is simulated, no real-time limit catches it. The music has 22050 frames left after the seek, which is half a second at 44100 Hz, and Run(0.5) has already covered about that much. One further second of device time is therefore generous, while a broken mixer reaches the limit after a few dozen short steps at most.

I put this wait into a method of the stand-in fixture, RunUntilStopped, which checks the simulated time before each step. Because an ASSERT inside it leaves only that method, the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to check the last frame of a sound that is still playing, and would add misleading failures to the real one. When the music stops as it should, the method takes the same steps as the loop does now.

The same property of ASSERT affects ExpectSmooth. Its before_read function may contain assertions, and a failure there returns only from before_read. The loop then carries on reading the clock, so one bad report can produce a long series of further failures. Checking HasFatalFailure right after the call ends the loop at the first one. The check belongs inside the branch that calls before_read, since the assertions in ExpectSmooth itself already return from it.

None of this alters what the tests demand of the sound system: the tolerances and expected positions stay, and the new limits only apply where a run would otherwise go out of bounds or never finish. I do not add a test that fails on purpose, because the normal run exercises the new setup and teardown anyway. To check the failure paths by hand, it is enough to lower the 20-second limit or the one-second limit temporarily and see that the remaining tests still run. The only new include is the one for std::string.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,7 +28,11 @@
                   const std::function<void(double)> &before_read = nullptr) {
     int64_t previous = soundclock_read(&clock, from, INT64_MAX);
     for (double t = from + FRAMETIME; t < to; t += FRAMETIME) {
-        if (before_read) before_read(t);
+        if (before_read) {
+            before_read(t);
+            // A failed ASSERT in there has only left before_read itself.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const int64_t frame = soundclock_read(&clock, t, INT64_MAX);
         ASSERT_GE(frame, previous) << t;
         ASSERT_NEAR((frame - previous) / RATE, FRAMETIME, tolerance) << t;
@@ -121,6 +126,15 @@
         time = nextcallback;
         return heard;
     }
+    // Runs the device until the mixer has stopped the music; fails when that takes longer than
+    // `seconds` of the device's time.
+    void RunUntilStopped(double seconds) {
+        const double end = time + seconds;
+        while (Soundsystem_IsActive(music)) {
+            ASSERT_LT(time, end) << "the mixer has not stopped the music";
+            Run(FRAMETIME);
+        }
+    }
     uint64_t Heard() { return Heard(music); }
     uint64_t Heard(const s_sound &sound) { return Soundsystem_GetHeardOffsetAt(sound, time); }
     int IsHeard() { return Soundsystem_IsHeardAt(music, time); }
@@ -136,7 +150,8 @@
     // Before any of the music is heard it stands at 0 (its first block goes behind the four
     // queued at the start); from then on every 60 Hz frame moves on by a frame's worth of sound.
     size_t moving = 0;
-    while (heard[moving] == 0) moving++;
+    while (moving < heard.size() && heard[moving] == 0) moving++;
+    ASSERT_LT(moving, heard.size()) << "none of the music was heard";
     EXPECT_NEAR(moving * FRAMETIME, 4 * PERIOD, FRAMETIME);
     for (size_t i = moving + 1; i < heard.size(); i++)
         ASSERT_NEAR(double(heard[i] - heard[i - 1]), RATE * FRAMETIME, 1.0) << i;
@@ -183,7 +198,7 @@
     Soundsystem_PlayMusic(&music, 0);
     Soundsystem_SetSoundOffset(&music, music.length / 2 - 22050);  // half a second left
     Run(0.5);
-    while (Soundsystem_IsActive(music)) Run(FRAMETIME);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(1.0));
     // Stopped by the mixer, but the end is still on its way: the position goes on to the last
     // frame and stands there.
     const uint64_t last = music.length / 2 - 1;
@@ -216,12 +231,40 @@
     Soundsystem_DeleteSound(&loop);
 }
 
-// The driver itself, in real time: the heard position trails the mixer's by about the queue,
-// takes a new value at almost every reading and the music's end is heard.
-void RunDriver(const char *driver) {
+// The driver itself, mixing on its own thread. The sound belongs to the fixture and the output is
+// closed in TearDown, which runs after a failed ASSERT too: the audio thread never mixes a record
+// that is gone. The choice of SDL's audio driver is put back for the tests that follow.
+class SoundClockDriver : public ::testing::Test {
+protected:
+    s_sound music = {};
+    bool driverwasset = false;
+    std::string driverbefore;
+
+    void SetUp() override {
+        // Copied: setenv may invalidate what getenv returned.
+        const char *value = std::getenv("SDL_AUDIODRIVER");
+        driverwasset = value != nullptr;
+        if (value) driverbefore = value;
+    }
+    void TearDown() override {
+        Soundsystem_CloseAudio();
+        Soundsystem_DeleteSound(&music);
+        // Only now that the audio thread has ended, so that nothing reads the environment
+        // meanwhile.
+        if (driverwasset)
+            setenv("SDL_AUDIODRIVER", driverbefore.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    void RunDriver(const char *driver);
+};
+
+// In real time: the heard position trails the mixer's by about the queue, takes a new value at
+// almost every reading and the music's end is heard.
+void SoundClockDriver::RunDriver(const char *driver) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     Soundsystem_Init(44100, 8, 2);
-    s_sound music;
     make_sound(&music, 2, 44100, std::vector<int16_t>(2 * 44100, 1));  // one second
     Soundsystem_PlayMusic(&music, 0);
     std::set<uint64_t> distinct;
@@ -239,16 +282,15 @@
         }
         previous = heard;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+            << "the music is still heard, at frame " << heard;
     }
     EXPECT_EQ(Soundsystem_GetHeardOffset(music), 44100u - 1);
     // Old behaviour: a new value once a block (46 ms), here one every 2 ms reading.
     EXPECT_GT(distinct.size(), size_t(readings) / 2);
-    Soundsystem_CloseAudio();
-    Soundsystem_DeleteSound(&music);
-}
-
-TEST(SoundClockDriver, DeviceCallbacks) { RunDriver("dummy"); }
-TEST(SoundClockDriver, TimingThreadWithoutADevice) { RunDriver("no_such_audio_driver"); }
+}
+
+TEST_F(SoundClockDriver, DeviceCallbacks) { RunDriver("dummy"); }
+TEST_F(SoundClockDriver, TimingThreadWithoutADevice) { RunDriver("no_such_audio_driver"); }
 
 }  // namespace
